Saving with New or Overwrite through a symbolic link whose file does not exist yet replaces the link with a plain file, and nothing appears where the link points. The same happens to a link that cannot be followed, such as one in a loop. Such a save should create the file the link names and leave the link alone. If that is impossible, it should be refused as a file that cannot be opened, and where the named place takes no file, the message should say where the link leads. Append should clear leftovers of killed saves from the folder of the named file.

The trouble starts with the first question `ReplaceFileWith` asks. It calls `stat` on the path, which follows links, and when the call fails it keeps only the fact that it failed. A link whose file is missing fails that call exactly as a path with nothing at it does, so `exists` is false in both cases. From there `target` is simply `path`, and the function treats the link's own name as the name of a new file.

The consequence comes at the end. The bytes go to a temporary file beside `target`, and `std::rename` puts that file over `target`. `rename` does not follow a link in its last component, so it replaces the link itself. The save reports success, the link is gone, and the place it pointed to is still empty. The contract that `data_file.cpp` relies on says that a symbolic link is followed and the file it names replaced, so this is a gap in the promise and not a matter of taste.

Take `/data/latest.dat` as a link holding `runs/0412.dat`, where `/data/runs` exists and `0412.dat` does not. Under the present lines `exists` is false, `target` is `/data/latest.dat`, the folder is `/data/`, and the rename turns `latest.dat` into a regular file. Under the new lines the target becomes `/data/runs/0412.dat`, the folder is `/data/runs/`, the temporary file is made there, and the rename creates `0412.dat`. The link still holds `runs/0412.dat`.

`Resolved` does not help here, even if it were called for a missing file. It uses `realpath`, which needs every component to exist and therefore fails for such a link, and the function then falls back to `path`. `AppendToFile` already runs into this: its `open` with `O_CREAT` does follow the link and creates the right file, but the cleanup before it looks in the folder of the link instead of the folder of the file. So both entry points need the same answer to the same question.

I therefore want one function that answers it completely: which file a save writes, in which folder, under which name, and whether it is there. `FindTarget` fills a small `Target` with those facts and the `stat` result, and returns an errno value when the question has no answer. That replaces `Resolved` and the separate `exists` and `target` locals, which can disagree about what the path means.

For a file that exists I keep the present method, `lstat` followed by `realpath`. It would be tempting to read link texts in every case, but some links under `/proc` open a file or a pipe although their text is not a usable path. `/dev/stdout` usually ends in one of those. A successful `stat` settles that the kernel can reach the file, so the new walk has no business there. A device or a pipe is also still opened through `path`, as it is today.

For a missing file, `FollowToMissing` reads one link at a time with `readlink`. `ENOENT` means the name at hand is free, and `EINVAL` means it is not a link, which covers a file that somebody creates between the `stat` and the walk. Both end the walk successfully. A relative text counts from the folder that holds the link, so it is joined to `Split(path).first`, while an absolute text stands alone. For an ordinary new file the first `readlink` fails with `ENOENT` and the path comes back unchanged, so the common case gains one system call and no new result.

The walk needs a bound, because links can change while it runs. I allow 40 links, which is what Linux follows itself, and the loop runs once more than that so that a chain of exactly 40 links still gets its last name examined. Beyond the bound the answer is `ELOOP`. A text that fills the whole `PATH_MAX` buffer may have been cut, so it is reported as `ENAMETOOLONG` instead of being used.

When `stat` fails with anything other than `ENOENT`, the save should stop at once. Suppose `/data/a` is a link to `b` and `/data/b` is a link to `a`. Today `stat` fails with `ELOOP`, `exists` is false, and the rename replaces `a` with a plain file. With the new lines `FindTarget` returns `ELOOP`, and `ReplaceFileWith` fails with "open" as the step and the user's path, leaving both links as they are. For a path that is not a link, such as one in a folder that may not be searched, creating the file would normally fail for the same reason, so the refusal only comes earlier.

A link into a folder that does not exist is a different refusal. There `stat` gives `ENOENT`, the walk ends at the missing name, and the temporary file cannot be created. The existing fallback then tries to open the target with `O_CREAT`, and that fails too. Creating the folder is not the job of a save, so failing is right. However, being told that `/data/latest.dat` does not exist is confusing when the user can list it, so in this branch I add where the link leads. An existing file is already open when that branch is reached, so the addition concerns only missing ones.

The message keeps naming `path` first, because that is what the user typed. I add the suffix only when `target.path` differs from `path`, so a plain new file in an unusable folder gets the same text as before.

In `AppendToFile` I keep the `open` on `path` and let the kernel follow the link, since that already works and leaves no gap between finding and opening. Only the cleanup uses `FindTarget`. If the lookup fails I skip the cleanup and let the `open` report the error, so Append does not gain a second source of refusals.

The rest of `ReplaceFileWith` can stay as it is. I bind `st` to `target.st`, so the checks of the link count and of the owner and group read the same values as before. What changes is the spelling of the path, folder and name, plus `<tuple>` for `std::tie`. Temporary files that earlier killed saves left beside a link are still removed by a later save into that folder, but a save through the link now cleans the folder of the file it names.

A test should save through a relative link and an absolute link to a missing file, then check that the link is still a link, that the named file holds the bytes, and that no temporary file remains in either folder. A chain of two links in different folders pins down the joining of relative texts. A loop must return false and leave both links in place, and a link into a missing folder must return false with the final path in `failure`. A link to an existing file and a plain new file should be covered beside these, because their results must not move.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace zembra::scopectl {
@@ -66,21 +67,69 @@
     return 0;
 }
 
-// The file a save of `path` writes: the one a symbolic link names.
-std::string Resolved(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    }
-    return path;
-}
+// The file a save of a path writes: the one its symbolic links lead to, there
+// yet or not, or the one at the path itself when that is no link.
+struct Target {
+    std::string path;
+    std::string folder; // of `path`, with its slash, or empty
+    std::string name;   // of `path`, without the folder
+    bool exists = false;
+    struct stat st {}; // of the file, when it exists
+};
+
+// The most symbolic links followed one after the other: as many as Linux
+// follows itself.
+constexpr int kMostLinks = 40;
 
 // The folder of `path` (with its slash, or empty) and its name.
 std::pair<std::string, std::string> Split(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Follows the symbolic links at `path` to the name at their end, where no
+// file is yet, and leaves that name in `path`; a path that is no link stays.
+// (realpath cannot tell it: it wants the file to be there.) 0, or the error
+// that stopped it.
+int FollowToMissing(std::string& path) {
+    // One round more than links: the last one looks at the name at the end.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Nothing there, or a file made since the caller looked: the end.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const std::string named(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in.
+        path = named.rfind('/', 0) == 0 ? named : Split(path).first + named;
+    }
+    return ELOOP;
+}
+
+// Finds the file a save of `path` writes: 0, or the error that keeps it from
+// being found (links in a loop, a folder that may not be searched). A file
+// that is only missing is no error.
+int FindTarget(const std::string& path, Target& target) {
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.st) == 0; // through a link
+    if (target.exists) {
+        // Not by the links' texts: some under /proc open a file or a pipe
+        // that their text does not name.
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            char resolved[PATH_MAX];
+            if (::realpath(path.c_str(), resolved) != nullptr) target.path = resolved;
+        }
+    } else {
+        const int error = errno == ENOENT ? FollowToMissing(target.path) : errno;
+        if (error != 0) return error;
+    }
+    std::tie(target.folder, target.name) = Split(target.path);
+    return 0;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -145,9 +194,11 @@
 } // namespace
 
 bool ReplaceFileWith(const std::string& path, std::string_view bytes, std::string& failure) {
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0; // through a link
-    if (exists && !S_ISREG(st.st_mode)) {
+    Target target;
+    // A link that cannot be followed is refused, never replaced by a file.
+    if (const int error = FindTarget(path, target); error != 0) return Fail(failure, "open", path, error);
+    const struct stat& st = target.st;
+    if (target.exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: written as it stands.
         Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!file) return Fail(failure, "open", path, errno);
@@ -155,27 +206,30 @@
         if (const int closed = file.Close(); error == 0) error = closed;
         return error == 0 || Fail(failure, "write", path, error);
     }
-    const std::string target = exists ? Resolved(path) : path;
-    const auto [folder, name] = Split(target);
-    RemoveAbandonedSaves(folder);
+    RemoveAbandonedSaves(target.folder);
 
     Fd existing;
-    if (exists) {
+    if (target.exists) {
         // Opened for writing as the user would open it, so that a file the
         // user may not write (its own permissions, a read-only file system)
         // is refused, as one that cannot be opened, and stays as it is.
-        existing.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        existing.Reset(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!existing) return Fail(failure, "open", path, errno);
         // A file with a second name: a new file would leave that name on
         // the old data.
         if (st.st_nlink > 1) return InPlace(existing, path, bytes, failure);
     }
     std::string temp;
-    Fd file(CreateTemporary(folder, name, temp));
+    Fd file(CreateTemporary(target.folder, target.name, temp));
     if (!file) {
         // The folder takes no new file: the file itself.
-        if (!existing) existing.Reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!existing) return Fail(failure, "open", path, errno);
+        if (!existing) existing.Reset(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!existing) {
+            Fail(failure, "open", path, errno);
+            // The user sees the link; what is wrong is where it leads.
+            if (target.path != path) failure += " (a link that leads to " + target.path + ")";
+            return false;
+        }
         return InPlace(existing, path, bytes, failure);
     }
     // The file written in place after all, the temporary taken away.
@@ -184,7 +238,7 @@
         (void)::unlink(temp.c_str());
         return InPlace(existing, path, bytes, failure);
     };
-    if (exists) {
+    if (target.exists) {
         // An existing file keeps its owner and group (a file shared with a
         // group, or another user's that the user may write): a new file
         // that cannot be given them is no replacement, and the file is
@@ -200,7 +254,7 @@
     if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
     if (const int closed = file.Close(); error == 0) error = closed;
     const char* what = "write";
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (error == 0 && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         error = errno;
         what = "replace";
         // A folder that lets the file be written but not replaced.
@@ -212,7 +266,9 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string& failure) {
-    RemoveAbandonedSaves(Split(Resolved(path)).first);
+    // The folder of the file that grows, which a link may name before it is
+    // there. When it cannot be found, the open below tells why.
+    if (Target target; FindTarget(path, target) == 0) RemoveAbandonedSaves(target.folder);
     Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     if (!file) return Fail(failure, "open", path, errno);
     struct stat st {};
